The tests for the UI utilities leave three helpers that the header declares without a single check: turning a `QString` into engine wide text with `NSStringToWStr`, reading a stepper or slider value with `ControlIntValue`, and waiting with `RunLoopWait`. A wrong result from any of them would go unnoticed here. Please cover their documented behaviour: text beyond the Basic Multilingual Plane surviving the trip to wide text and back, truncation toward zero with the 32-bit limits and NaN, and waiting both on the main thread, where events must still be served, and on another thread.

The header promises specific behaviour for `NSStringToWStr`, `ControlIntValue` and `RunLoopWait`, but these tests never call them. Their neighbours are checked: `CStrToNSString("Monza")` is compared with its expected text, `RoundFloat(-0.4f)` is expected to be 0, and `NSStringToInt("-99999999999")` is expected to stop at the lowest 32-bit value. The gap is in coverage and I have no sign that the helpers themselves are wrong, so I only add cases and leave the existing checks as they are.

`ControlIntValue` is the one most easily broken by accident, because it sits beside `RoundFloat` and follows a different rule. `RoundFloat` rounds half away from zero, while `ControlIntValue` truncates toward zero. For an input of 2.9 the documented result is 2, and a helper that rounded instead would return 3. Today that mistake passes these tests, since nothing asks for the value; with the new case it fails. I use -2.9 and -0.9 for the negative side, where the expected results are -2 and 0, because those two inputs also tell truncation apart from a floor, which would give -3 and -1.

The limits need both the exact edge and a value beyond it. I expect 2147483647.0 and -2147483648.0 to come back unchanged, and 3e9 and -3e9 to be held to those same two numbers. A plain cast from `double` to `int32_t` is undefined behaviour in C++ when the value does not fit, so the clamp is a real part of the contract. NaN is a separate case, because it compares false with both limits and can slip past a clamp built from comparisons; the header says it gives 0. I leave infinities out, as the header does not mention them by name.

For `NSStringToWStr` the interesting input is a character beyond the Basic Multilingual Plane. `QString` stores U+1F3C1 as two UTF-16 units, whereas the engine's wide text is 32-bit and needs only one. The sample text therefore has six wide characters, and a conversion that copied UTF-16 units one by one would produce seven. I compare the result with a wide literal, check its length, and then pass it through `WStrToNSString` to confirm that the original text returns. A plain ASCII word and a null `QString` complete the case, the latter expected to give an empty result.

`RunLoopWait` has two documented modes. On the main thread it serves the event loop until the time has passed, so I queue a zero-delay `QTimer::singleShot` and expect its callback to have run when the wait returns. A helper that merely slept would satisfy a duration check but leave that flag false, which is why the duration alone is not enough. The timer gets a local `QObject` as its context, so if the callback has not run by the end of the test it is cancelled and cannot write to a dead local variable.

On any other thread the helper sleeps, and there I only measure the time. The call runs in a `std::thread` that is joined before its result is read, so the shared variable needs no further synchronisation. A small static function does the timing for both modes with `std::chrono::steady_clock`, which is not affected by changes to the system clock.

Timing checks can be fragile, so I ask for a wait of 0.1 seconds and require at least 0.08. The margin is there because Qt's coarse timers may fire slightly early. I set no upper bound, since a busy machine can delay a thread for an arbitrary time without the helper being at fault. The two cases together add about a fifth of a second to the run, which seems acceptable.

The new cases need `QTimer`, `<chrono>`, `<limits>` and `<thread>`, which join the existing includes in their alphabetical order. The main-thread case depends on an application object being present; the widget test that follows it creates a `QWidget`, which needs one as well, so the test program probably sets it up before any test runs. I place each case next to the tests it relates to, except for the two wait cases, which go just before the control test.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 
 TEST(FormatTimeTest, Examples) {
   EXPECT_EQ(FormatTimeNSString(2, 0, 3725.456), "01:02:05.46");
@@ -54,6 +58,16 @@
   EXPECT_EQ(CStrToNSString("Monza"), "Monza");
 }
 
+TEST(TextConversionTest, EngineWideTextHoldsWholeCharacters) {
+  EXPECT_TRUE(NSStringToWStr(QString()).empty());
+  EXPECT_EQ(NSStringToWStr("Monza"), L"Monza");
+  const QString text = QString::fromUtf8("Gr\xC3\xBCn \xF0\x9F\x8F\x81");
+  const std::wstring wide = NSStringToWStr(text);
+  EXPECT_EQ(wide, L"Gr\u00fcn \U0001F3C1");
+  EXPECT_EQ(wide.size(), 6u) << "the flag is one wide character, not a surrogate pair";
+  EXPECT_EQ(WStrToNSString(wide.c_str()), text);
+}
+
 TEST(ScrambleTest, RoundTripAndLimits) {
   QString scrambled = PasswordScramble("s3cret pass", L"VideoUploadPass");
   EXPECT_NE(scrambled, "s3cret pass");
@@ -81,6 +95,17 @@
   EXPECT_EQ(RoundFloat(-2.5f), -3);
   EXPECT_EQ(RoundFloat(2.49f), 2);
   EXPECT_EQ(RoundFloat(-0.4f), 0);
+}
+
+TEST(ControlIntValueTest, TruncatesAndHoldsTo32Bits) {
+  EXPECT_EQ(ControlIntValue(2.9), 2);
+  EXPECT_EQ(ControlIntValue(-2.9), -2);
+  EXPECT_EQ(ControlIntValue(-0.9), 0);
+  EXPECT_EQ(ControlIntValue(2147483647.0), 2147483647);
+  EXPECT_EQ(ControlIntValue(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(ControlIntValue(3e9), 2147483647);
+  EXPECT_EQ(ControlIntValue(-3e9), -2147483647 - 1);
+  EXPECT_EQ(ControlIntValue(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(TypeNameTest, KnownAndUnknownCodes) {
@@ -123,6 +148,29 @@
   EXPECT_EQ(NSStringToInt("- 3"), 0);
   EXPECT_EQ(NSStringToInt("99999999999"), 2147483647);
   EXPECT_EQ(NSStringToInt("-99999999999"), -2147483647 - 1);
+}
+
+// Seconds that RunLoopWait really takes on the calling thread.
+static double MeasureWait(double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  RunLoopWait(seconds);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lower bounds leave room for coarse timers that fire a little early.
+TEST(RunLoopWaitTest, MainThreadServesEventsWhileWaiting) {
+  bool served = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&served] { served = true; });
+  EXPECT_GE(MeasureWait(0.1), 0.08);
+  EXPECT_TRUE(served) << "a plain sleep would leave the timer waiting";
+}
+
+TEST(RunLoopWaitTest, OtherThreadsSleep) {
+  double waited = 0;
+  std::thread worker([&waited] { waited = MeasureWait(0.1); });
+  worker.join();
+  EXPECT_GE(waited, 0.08);
 }
 
 TEST(ControlTest, GroupBoxesPassTheStateOnAndHitTestsNeedVisibleEnabledControls) {
